The tests for numbers at the ends of their ranges leave gaps. The 64-bit integer overload of `ViewScale::saturated` and the single-axis `ViewScale::toCanvas` are not checked directly, and a canvas mapping is only tried with equal values on both axes. The line across the whole int range only runs from left to right. View indices outside the table, unknown scale types, sizes below their minimum and polygons with fewer than three corners should be pinned down to their documented results. Picture coordinates and whole-range lines should report each case by name. No existing check may be lost.

The purpose of this test class is to show that extreme numbers have a defined result, so I start by comparing what it checks with what the headers promise. `viewScaleOpt.h` declares two overloads of `saturated`, two of `toCanvas`, a `toPicture`, and the pair `entryOf` and `setEntry`. The present lines around `saturation` only pass a float to `saturated`, and `mapping` only calls the `toCanvas` overload that takes a whole entry.

The 64-bit overload deserves its own rows because a float cannot express its most interesting inputs. Floats near 2^31 are 128 apart, so a float row cannot hold `Largest - 1`, or `Smallest - 1`. A 64-bit integer holds all of these exactly. I can therefore require that `Largest - 1` comes back unchanged, that `Largest + 1` becomes `Largest`, and that `Smallest - 1` becomes `Smallest`. An off-by-one comparison or a detour through float would fail there.

These rows have one type trap. The column must be `std::int64_t` and not `qint64`, because on some platforms the two are different types of the same width. Passing the other one to `saturated` would then be ambiguous between the float and the 64-bit overload. I also keep the local copies of both int ends as `std::int64_t`, so that the arithmetic happens in 64 bits and each streamed value has exactly the column's type.

For the single-axis `toCanvas`, the header says that it returns the canvas place before it is cut to an int. Saturating its result must therefore give the same number as the mapped pixel. The existing `mapping` rows already hold a place, an offset, a scale and an expected number, so one more comparison in `mapping` covers this overload for all of them. I prefer this to comparing the raw float, because what that float is for a zero or NaN scale is not something I can derive from the declaration.

`mapping` also passes the same scale and offset for x and y, and therefore cannot notice swapped axes or a bad scale on one axis that spoils the other. A separate test with different axes closes that gap. With the entry `{2.0F, 0.0F, 5, 5}`, the picture pixel (45, 6) has to land at x = 20 and y = `Largest`. Each of its axes repeats arithmetic that the mapping rules already require, so the test assumes no new behaviour.

The view index is a number with a range as well. `entryOf` is documented to return the entry of an untouched view when there is no such view, `setEntry` to do nothing, and `resetViewScaleOpt` to ignore an index outside 0 to 5. I fill all six entries with distinct values, call the three functions with -1, `ViewScaleNum`, `Largest` and `Smallest`, and then compare every entry again. The distinct values matter, because a write that is wrapped or clamped into the table would otherwise go unnoticed.

An entry has four fields and no comparison operator in its header. I turn it into a short text and compare the texts, as the tests already do with `difference` for canvases. A failure then shows both scales and both offsets at once, which four separate comparisons would not do.

`pictureCoordinatesAreSaturated` holds four unnamed comparisons, and a failure in the first one hides the other three. Named rows solve that and make further cases cheap. All four present inputs stay with their present results, for example 10, 5 and 2.0F giving 25. The new rows add a negative scale, where 10, 5 and -2.0F give -15, a zero scale that leaves only the offset, and saturation caused by the place or the offset alone.

I deliberately leave some inputs out of these rows. A NaN scale with a nonzero offset could reasonably give 0 or the offset, depending on whether the product or the sum is saturated, so the NaN row uses the offset 0, where both give 0. For the same reason I avoid an infinite product whose sign is opposite to that of an extreme offset. The test should pin down documented results and not an accident of evaluation order.

The line test currently uses only `{Smallest, 10, Largest, 10}`, with the widths 1 and 3. Clipping usually treats each axis and each end separately, so a fault in the vertical branch or with exchanged ends would pass. I turn the test into rows that give the start, the end, the width and the painted rectangle. The present case with width 3 becomes the rectangle `QRect(0, 9, 40, 3)`, which is the same rows 9 to 11 as today. A vertical line at x = 20 with width 3 must fill columns 19 to 21 over all 30 rows of the canvas. Running each line backwards must not change the painted pixels.

The options also need their low ends checked. `setSize` of the points option documents that a size below 1 means a single pixel, so 0, -1 and `Smallest` must each change exactly the pixel (20, 15) on an untouched view. The draw of the strings option documents that it raises its own font size to 5 when it is smaller. I check `getFontSize` after the draw and also compare the canvas with one drawn at size 5. I do not require that particular glyph pixels appear, because those depend on the installed font.

`getPolyArea2D` promises 0 for fewer than three pairs, and its count is a signed int. The counts 2, 1, 0, -1 and `Smallest` therefore all have to give 0. A function that always returned 0 would pass those, so the same corners also have to give the areas 50 and 100 for the counts 3 and 4. I compare the absolute value, because the header calls the area signed but does not say which direction of the corners is positive.

In `placementOfExtremeSizes`, the loop over the scale types 0 to 3 tests bad canvases, but no scale type outside that range is tried on a good canvas. The numbers -1, 4, `Largest` and `Smallest` must give no placement with either kind of `WindowQuotients`. The comment about the tall case also says that the step is `Largest` per pixel, while only the offset is compared. I check the scale on the fitted axis in both cases, and I verify that a placement exists before it is dereferenced, so that a missing one fails the test instead of being undefined.

All of this stays inside the test class and relies only on what the headers declare. The comment at the top of the file has to mention the wider scope, and it must no longer say that only entry 0 is written. The new functions need no cleanup of their own: `init` resets the view-scale table before each test, which matters most for the test that fills all six entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers at the ends of their ranges are saturated by the view-scale helpers, the
  * shape and text options, picture placement and the image options, and that nothing crashes or
- * warns. Several tests share the global view-scale table `Drawing::s_acVSO`, either by writing
- * entry 0 themselves or by reading what a draw recorded there. `init` resets that table and starts
+ * warns. The same holds for view indices, corner counts, sizes and scale types that lie outside of
+ * what they may be. Several tests share the global view-scale table `Drawing::s_acVSO`, either by
+ * writing entries or by reading what a draw recorded there. `init` resets that table and starts
  * a fresh `WarningCounter` before each test function. `cleanup` fails the test if any warning was
  * counted while it ran.
  */
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +46,13 @@
             {1.0F, 1.0F, 0, 0}};
 }
 
+// An entry in words, so that a failing comparison shows both scales and both offsets.
+QString inWords(const Drawing::ViewScaleOpt& entry)
+{
+    return QString::asprintf("scale %g, %g, offset %d, %d", static_cast<double>(entry.m_fScaleX),
+                             static_cast<double>(entry.m_fScaleY), entry.m_nOffsetX, entry.m_nOffsetY);
+}
+
 }  // namespace
 
 /// Numbers at the ends of their ranges are saturated: nothing crashes, warns, hangs or is undefined.
@@ -56,13 +65,22 @@
     void cleanup();
     void saturation_data();
     void saturation();
+    void wideSaturation_data();
+    void wideSaturation();
     void mapping_data();
     void mapping();
+    void axesAreMappedIndependently();
+    void viewsOutsideTheTableAreIgnored();
+    void pictureCoordinatesAreSaturated_data();
     void pictureCoordinatesAreSaturated();
     void shapesFarOutsideDrawNothingHarmful();
+    void lineAcrossTheWholeRangeCrossesTheCanvas_data();
     void lineAcrossTheWholeRangeCrossesTheCanvas();
     void textFarOutsideDoesNotComeBackOnTheOtherSide();
     void hugeFontsAndPensAreDrawn();
+    void pointSizesBelowOneGiveASinglePixel();
+    void fontSizesBelowFiveAreDrawnAsFive();
+    void tooFewCornersHaveNoArea();
     void integerQuotientZeroSaturatesTheShapesBehindIt();
     void placementOfExtremeSizes();
     void pictureWiderThanTheRasterisersNumbers();
@@ -113,6 +131,33 @@
 void TestDrawingExtremes::saturation()
 {
     QFETCH(float, value);
+    QFETCH(int, expected);
+
+    QCOMPARE(ViewScale::saturated(value), expected);
+}
+
+void TestDrawingExtremes::wideSaturation_data()
+{
+    QTest::addColumn<std::int64_t>("value");
+    QTest::addColumn<int>("expected");
+    // Unlike a float, a 64-bit integer holds the int ends and their neighbours exactly, so these
+    // rows stand right next to the ends.
+    constexpr std::int64_t largest = Largest;
+    constexpr std::int64_t smallest = Smallest;
+    QTest::newRow("zero") << std::int64_t{0} << 0;
+    QTest::newRow("one below the largest") << (largest - 1) << (Largest - 1);
+    QTest::newRow("the largest") << largest << Largest;
+    QTest::newRow("one above the largest") << (largest + 1) << Largest;
+    QTest::newRow("one above the smallest") << (smallest + 1) << (Smallest + 1);
+    QTest::newRow("the smallest") << smallest << Smallest;
+    QTest::newRow("one below the smallest") << (smallest - 1) << Smallest;
+    QTest::newRow("largest of 64 bits") << std::numeric_limits<std::int64_t>::max() << Largest;
+    QTest::newRow("smallest of 64 bits") << std::numeric_limits<std::int64_t>::min() << Smallest;
+}
+
+void TestDrawingExtremes::wideSaturation()
+{
+    QFETCH(std::int64_t, value);
     QFETCH(int, expected);
 
     QCOMPARE(ViewScale::saturated(value), expected);
@@ -154,16 +199,68 @@
     const QPoint mapped = ViewScale::toCanvas(place, place, {scale, scale, offset, offset});
 
     QCOMPARE(mapped, QPoint(expected, expected));
+    // The place along a single axis is the same number before it is cut to an int.
+    QCOMPARE(ViewScale::saturated(ViewScale::toCanvas(place, offset, scale)), expected);
+}
+
+void TestDrawingExtremes::axesAreMappedIndependently()
+{
+    // A zero, NaN or infinite scale on one axis must not disturb the ordinary result on the other.
+    QCOMPARE(ViewScale::toCanvas(45, 6, {2.0F, 0.0F, 5, 5}), QPoint(20, Largest));
+    QCOMPARE(ViewScale::toCanvas(4, Largest, {0.0F, 4.0F, 5, Smallest}), QPoint(Smallest, 1 << 30));
+    QCOMPARE(ViewScale::toCanvas(7, 7, {NotANumber, 1.0F, 0, 0}), QPoint(0, 7));
+    QCOMPARE(ViewScale::toCanvas(7, 7, {1.0F, Infinity, -3, 0}), QPoint(10, 0));
+}
+
+void TestDrawingExtremes::viewsOutsideTheTableAreIgnored()
+{
+    // Every entry gets values of its own, so that a write that strays into the table is noticed.
+    for (int view = 0; view < Drawing::ViewScaleNum; ++view)
+        ViewScale::setEntry(view, {2.0F, 3.0F, view, -view});
+
+    for (const int view : {-1, Drawing::ViewScaleNum, Largest, Smallest}) {
+        ViewScale::setEntry(view, {5.0F, 5.0F, 50, 50});
+        Drawing::resetViewScaleOpt(view);
+        QCOMPARE(inWords(ViewScale::entryOf(view)), inWords(Drawing::ViewScaleOpt()));
+    }
+
+    for (int view = 0; view < Drawing::ViewScaleNum; ++view)
+        QCOMPARE(inWords(ViewScale::entryOf(view)), inWords({2.0F, 3.0F, view, -view}));
+}
+
+void TestDrawingExtremes::pictureCoordinatesAreSaturated_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("expected");
+    // The rows require picture = canvas * scale + offset, for example 10 * 2 + 5 = 25. A zero scale
+    // of either sign leaves the offset.
+    QTest::newRow("plain") << 10 << 5 << 2.0F << 25;
+    QTest::newRow("negative scale") << 10 << 5 << -2.0F << -15;
+    QTest::newRow("scale 0") << 10 << 7 << 0.0F << 7;
+    QTest::newRow("scale minus 0") << 10 << 7 << -0.0F << 7;
+    // Overflow saturates at either end, whether the place, the offset or the scale causes it.
+    QTest::newRow("everything large") << Largest << Largest << 1e20F << Largest;
+    QTest::newRow("large place") << Largest << 0 << 2.0F << Largest;
+    QTest::newRow("smallest place, negated") << Smallest << 0 << -1.0F << Largest;
+    QTest::newRow("beyond the largest offset") << 5 << Largest << 1.0F << Largest;
+    QTest::newRow("beyond the smallest offset") << -5 << Smallest << 1.0F << Smallest;
+    QTest::newRow("infinite") << 10 << 0 << Infinity << Largest;
+    QTest::newRow("infinite below") << -10 << Smallest << Infinity << Smallest;
+    // 0 times infinity is NaN, which gives 0 like a scale that is NaN itself.
+    QTest::newRow("infinite at place 0") << 0 << 0 << Infinity << 0;
+    QTest::newRow("not a number") << 10 << 0 << NotANumber << 0;
 }
 
 void TestDrawingExtremes::pictureCoordinatesAreSaturated()
 {
-    // The first case requires picture = canvas * scale + offset: 10 * 2 + 5 = 25. Overflow
-    // saturates at either end, and 0 times infinity, which is NaN, gives 0.
-    QCOMPARE(ViewScale::toPicture(10, 5, 2.0F), 25);
-    QCOMPARE(ViewScale::toPicture(Largest, Largest, 1e20F), Largest);
-    QCOMPARE(ViewScale::toPicture(-10, Smallest, Infinity), Smallest);
-    QCOMPARE(ViewScale::toPicture(0, 0, Infinity), 0);
+    QFETCH(int, place);
+    QFETCH(int, offset);
+    QFETCH(float, scale);
+    QFETCH(int, expected);
+
+    QCOMPARE(ViewScale::toPicture(place, offset, scale), expected);
 }
 
 void TestDrawingExtremes::shapesFarOutsideDrawNothingHarmful()
@@ -204,27 +301,49 @@
     }
 }
 
+void TestDrawingExtremes::lineAcrossTheWholeRangeCrossesTheCanvas_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("painted");
+    // Lines at y = 10 and at x = 20 that run from one end of the int range to the other. Width 3
+    // adds one row or column on either side, and the direction makes no difference.
+    const QPoint left(Smallest, 10);
+    const QPoint right(Largest, 10);
+    const QPoint top(20, Smallest);
+    const QPoint bottom(20, Largest);
+    QTest::newRow("to the right, width 1") << left << right << 1 << QRect(0, 10, 40, 1);
+    QTest::newRow("to the right, width 3") << left << right << 3 << QRect(0, 9, 40, 3);
+    QTest::newRow("to the left, width 1") << right << left << 1 << QRect(0, 10, 40, 1);
+    QTest::newRow("to the left, width 3") << right << left << 3 << QRect(0, 9, 40, 3);
+    QTest::newRow("down, width 1") << top << bottom << 1 << QRect(20, 0, 1, 30);
+    QTest::newRow("down, width 3") << top << bottom << 3 << QRect(19, 0, 3, 30);
+    QTest::newRow("up, width 1") << bottom << top << 1 << QRect(20, 0, 1, 30);
+    QTest::newRow("up, width 3") << bottom << top << 3 << QRect(19, 0, 3, 30);
+}
+
 void TestDrawingExtremes::lineAcrossTheWholeRangeCrossesTheCanvas()
 {
-    const Store store = makeStore();
-    // A horizontal line at y = 10 that runs from one end of the int range to the other.
-    store->getParamLines(1)->append({Smallest, 10, Largest, 10});
-    for (const int size : {1, 3}) {
-        Drawing::LinesDrawingOpt lines(1);
-        lines.setSize(size);
-        lines.setColor(-1);
-        QImage canvas = filledCanvas(40, 30, 0xFF000000);
-
-        lines.draw(&canvas, store.get());
-
-        QImage expected = filledCanvas(40, 30, 0xFF000000);
-        // For width 1 only row 10 turns white; for width 3 rows 9 to 11 do, across all 40 columns.
-        for (int y = 10 - size / 2; y <= 10 + size / 2; ++y) {
-            for (int x = 0; x < 40; ++x)
-                expected.setPixel(x, y, 0xFFFFFFFF);
-        }
-        QCOMPARE(difference(canvas, expected), QString());
-    }
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(int, size);
+    QFETCH(QRect, painted);
+    const Store store = makeStore();
+    store->getParamLines(1)->append({start.x(), start.y(), end.x(), end.y()});
+    Drawing::LinesDrawingOpt lines(1);
+    lines.setSize(size);
+    lines.setColor(-1);
+    QImage canvas = filledCanvas(40, 30, 0xFF000000);
+
+    lines.draw(&canvas, store.get());
+
+    QImage expected = filledCanvas(40, 30, 0xFF000000);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            expected.setPixel(x, y, 0xFFFFFFFF);
+    }
+    QCOMPARE(difference(canvas, expected), QString());
 }
 
 void TestDrawingExtremes::textFarOutsideDoesNotComeBackOnTheOtherSide()
@@ -263,6 +382,58 @@
     lines.setColor(-1);
     lines.draw(&canvas, store.get());
     QCOMPARE(difference(canvas, filledCanvas(40, 30, 0xFFFFFFFF)), QString());
+}
+
+void TestDrawingExtremes::pointSizesBelowOneGiveASinglePixel()
+{
+    const Store store = makeStore();
+    store->getParamPoints(1)->append({20, 15});
+    QImage expected = filledCanvas(40, 30, 0xFF000000);
+    expected.setPixel(20, 15, 0xFFFFFFFF);
+    for (const int size : {0, -1, Smallest}) {
+        Drawing::PointsDrawingOpt points(1);
+        points.setSize(size);
+        points.setColor(-1);
+        QImage canvas = filledCanvas(40, 30, 0xFF000000);
+
+        points.draw(&canvas, store.get());
+
+        QCOMPARE(difference(canvas, expected), QString());
+    }
+}
+
+void TestDrawingExtremes::fontSizesBelowFiveAreDrawnAsFive()
+{
+    const Store store = makeStore();
+    store->getParamStrings(1)->append("MMMM");
+    Drawing::StringsDrawingOpt five(1);
+    five.setColor(-1);
+    five.setFontSize(5);
+    QImage expected = filledCanvas(60, 30, 0xFF000000);
+    five.draw(&expected, store.get());
+    for (const int size : {4, 0, -1, Smallest}) {
+        Drawing::StringsDrawingOpt strings(1);
+        strings.setColor(-1);
+        strings.setFontSize(size);
+        QImage canvas = filledCanvas(60, 30, 0xFF000000);
+
+        strings.draw(&canvas, store.get());
+
+        // The draw raises the option's own font size.
+        QCOMPARE(strings.getFontSize(), 5);
+        QCOMPARE(difference(canvas, expected), QString());
+    }
+}
+
+void TestDrawingExtremes::tooFewCornersHaveNoArea()
+{
+    // The corners of a square with sides of 10.
+    float corners[] = {0.0F, 0.0F, 10.0F, 0.0F, 10.0F, 10.0F, 0.0F, 10.0F};
+    for (const int count : {2, 1, 0, -1, Smallest})
+        QCOMPARE(Drawing::PolysDrawingOpt::getPolyArea2D(corners, count), 0.0F);
+    // With enough corners there is an area, so the zeros above come from the count.
+    QCOMPARE(qAbs(Drawing::PolysDrawingOpt::getPolyArea2D(corners, 3)), 50.0F);
+    QCOMPARE(qAbs(Drawing::PolysDrawingOpt::getPolyArea2D(corners, 4)), 100.0F);
 }
 
 void TestDrawingExtremes::integerQuotientZeroSaturatesTheShapesBehindIt()
@@ -292,6 +463,11 @@
 
 void TestDrawingExtremes::placementOfExtremeSizes()
 {
+    // Scale types other than 0 to 3 give no placement, although both sizes are ordinary.
+    for (const int scale : {-1, 4, Largest, Smallest}) {
+        for (const WindowQuotients quotients : {WindowQuotients::Exact, WindowQuotients::Integer})
+            QVERIFY(!placeImage(scale, 0, {40, 30}, {4, 4}, quotients));
+    }
     // An empty or negative canvas gives no placement for any scale type.
     for (const QSize canvas : {QSize(0, 0), QSize(0, 5), QSize(5, 0), QSize(-1, 5)}) {
         for (const int scale : {0, 1, 2, 3})
@@ -301,8 +477,13 @@
     // per pixel. Centring it along the canvas' `Largest` height saturates the y offset at
     // `Smallest`.
     const auto tall = placeImage(1, 0, {1, Largest}, {Largest, 1}, WindowQuotients::Exact);
+    QVERIFY(tall.has_value());
+    QCOMPARE(tall->m_cEntry.m_fScaleX, static_cast<float>(Largest));
     QCOMPARE(tall->m_cEntry.m_nOffsetY, Smallest);
+    // The same with the axes exchanged, fitted to the height.
     const auto high = placeImage(2, 0, {Largest, 1}, {1, Largest}, WindowQuotients::Exact);
+    QVERIFY(high.has_value());
+    QCOMPARE(high->m_cEntry.m_fScaleY, static_cast<float>(Largest));
     QCOMPARE(high->m_cEntry.m_nOffsetX, Smallest);
 }
 
